The automatic backup names only work for a cutscene file given by its bare name. If the file name carries its folder, as in Cuts/C12.CUT, the folder ends up in the backup's name and existing backups are not recognised, so a number already in use is offered again. The same happens when a listing gives its entries with a folder in front. File names should be accepted with or without their folder and give the same stem, backup name and free number. Leftover unfinished backups should still come back exactly as listed. Results for bare names must not change.

The functions here take file names as plain text, and none of them considers that a name may have a folder in front of it. `BackupStem` drops the last four characters of whatever it receives, and `ParseBackupName` uses everything before the last underscore as the stem. `NumberAmong` then compares the two stems with `EqualIgnoringCase`. If only one side carries a folder, the comparison fails, and the name counts as some other file's backup.

The failure is silent, and that is what makes it worth closing. `FirstFreeBackupNumber` is meant to protect work that already exists, and its own comment says that an unfinished backup's number stays taken so that it is never overwritten. A folder in the input defeats this, because an unmatched entry simply doesn't mark its number as taken. The caller gets an ordinary-looking number and no sign that anything went wrong.

Take `Cuts/C12.CUT` with a listing of `C12_1.tmf` and `C12_2.tmf`. Today the stem is `Cuts/C12`, neither entry matches it, the free number is 1, and `BackupFileName` builds `Cuts/C12_1.tmf`. With the folder left out, the stem is `C12`, numbers 1 and 2 are taken, the free number is 3, and the name is `C12_3.tmf`. The listing side has the mirror problem. For `C12.CUT`, an entry `Backup/C12_3.tmf.tmp` is read today with the stem `Backup/C12`, so `LeftoverBackups` skips it and number 3 looks free. Afterwards the entry is reported, and number 3 stays taken.

I could ask callers to strip the folder before they call. However, the editor passes `State.FileName` to the free-number search, to the name builder and to the leftover search, and the project code looks up its own map through `BackupStem`. Each of those places would need the same care, and forgetting it in one of them would bring back the silent mismatch. It is safer to settle the question where the names are interpreted. That takes one small helper, `NameWithoutFolder`, used once for the cutscene's stem and once for the listed backup's stem.

`std::filesystem::path::filename` could do the same job, but it returns a new path object, while `BackupStem` and `ListedBackup` hand out views into the caller's text. A view of a temporary would dangle. Searching with `find_last_of` and taking a `substr` keeps the result inside the argument, so the lifetime rules for callers stay as they are.

The separators depend on the platform. A slash ends a folder everywhere. On Windows a backslash does too, and so does the colon in a drive-relative name such as `C:C12.CUT`. Elsewhere those two characters can legitimately be part of a file name, and cutting there would change the stem of a name that works today. I therefore choose the set with `_WIN32`. A bare name holds none of the separators that apply on its platform, so the helper returns it whole and its results don't change.

Order matters in `BackupStem`. The folder has to go before the length test, because otherwise its characters count towards the more than four that the test requires. `Cuts/ABC` shows this: it has eight characters, so today's stem is `Cuts`, which is the folder and not the file. With the folder removed first, `ABC` has fewer than five characters and gives the empty stem, just as the bare name does. In `ParseBackupName` I can leave the parsing alone and trim only the stem, because the text after the last underscore has already been checked to be digits. No separator can follow that underscore, so it must lie in the file's own name.

Two consequences deserve a mention. Two cutscenes with the same name in different folders now share one run of backup numbers, which is already the case for anyone who passes bare names. `LeftoverBackups` still pushes the `listed` text itself, folder included, because a caller that wants to open the file probably needs the entry as the listing gave it. The comment on `NumberAmong` also needs a correction, since it says that only names written as `BackupFileName` writes them have a number, and a folder in front is now allowed as well.

Tests should pin down that `Cuts/C12.CUT` and `C12.CUT` give the same stem, backup name and free number for one listing, and that `Cuts/ABC` gives an empty stem. They should also check that a listed `Backup/C12_3.tmf.tmp` takes number 3 and comes back unaltered as a leftover. A backslash case belongs behind the same platform condition. I still have to check whether `State.FileName` ever carries a folder in practice; the editor probably passes a bare name, and in that case nothing it receives changes.

@@ -1,5 +1,6 @@
 // The names of the automatic backups: each number's name, read back from a listing, free
-// numbers and unfinished backups.
+// numbers and unfinished backups. A file may be given or listed with its folder in front:
+// backups are told apart by the file's own name alone.
 #include "work/Backups.h"
 
 #include "base/AsciiCase.h"
@@ -15,6 +16,20 @@
 
 constexpr std::string_view kBackupEnding = ".tmf";
 
+// The characters a folder can end with in front of a file's name. Outside Windows a backslash
+// or a colon may be part of the name itself.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The file's own name, a view into path; a name given without a folder comes back whole.
+std::string_view NameWithoutFolder(std::string_view path) {
+    const std::size_t folderEnd = path.find_last_of(kFolderEnds);
+    return folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+}
+
 // The unfinished backup's name without its ending; nothing for a name without it.
 std::optional<std::string_view> UnfinishedBackup(std::string_view name) {
     if (!EndsWithIgnoringCase(name, kBackupTempSuffix)) return std::nullopt;
@@ -22,7 +37,7 @@
 }
 
 // The number name takes among the backups of stem: 1 to 99 written as BackupFileName writes
-// them; 0 for every other name.
+// them, with or without a folder in front; 0 for every other name.
 int NumberAmong(std::string_view name, std::string_view stem) {
     const std::optional<ListedBackup> backup = ParseBackupName(name);
     if (!backup || !EqualIgnoringCase(backup->stem, stem)) return 0;
@@ -36,11 +51,13 @@
 } // namespace
 
 std::string_view BackupStem(std::string_view cutFileName) {
-    return cutFileName.size() > 4 ? cutFileName.substr(0, cutFileName.size() - 4)
-                                  : std::string_view{};
+    // The folder goes first: its characters must not count towards the file's own length.
+    const std::string_view name = NameWithoutFolder(cutFileName);
+    return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string_view{};
 }
 
 std::string BackupFileName(std::string_view cutFileName, int counter) {
+    // A bare name even for a cutscene given with its folder: backups have a folder of their own.
     return std::string(BackupStem(cutFileName)) + "_" + std::to_string(counter) +
            std::string(kBackupEnding);
 }
@@ -52,7 +69,10 @@
     if (underscore == std::string_view::npos || underscore + 1 == name.size()) return std::nullopt;
     const std::string_view digits = name.substr(underscore + 1);
     if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
-    return ListedBackup{name.substr(0, underscore), digits};
+    // Only digits follow the underscore, so it stands in the file's own name and any folder
+    // is in front of it.
+    const std::string_view stem = NameWithoutFolder(name.substr(0, underscore));
+    return ListedBackup{stem, digits};
 }
 
 int FirstFreeBackupNumber(const std::vector<std::string>& listing, std::string_view cutFileName) {
@@ -60,7 +80,7 @@
     std::array<bool, kLastBackupNumber + 1> taken{};
     for (const std::string& listed : listing) {
         // An unfinished backup may be all that is left of someone's work: its number stays
-        // taken, so that it is never overwritten.
+        // taken, so that it is never overwritten. An entry listed with its folder counts too.
         const std::string_view name = UnfinishedBackup(listed).value_or(listed);
         if (const int number = NumberAmong(name, stem); number != 0)
             taken[static_cast<std::size_t>(number)] = true;
@@ -76,7 +96,7 @@
     std::vector<std::string> found;
     for (const std::string& listed : listing)
         if (const auto name = UnfinishedBackup(listed); name && NumberAmong(*name, stem) != 0)
-            found.push_back(listed);
+            found.push_back(listed); // as listed: a folder in front stays
     return found;
 }
 
